Reading the account file does not tell a failed read from the end of the file. If the disk returns an error partway, the server can take the lines so far for the whole file, or keep retrying without end, and a later save then drops the accounts it never saw. A file that cannot be looked up counts as missing too. Such a read should be reported, with its line where it broke off, and saving should then be refused. A save should also reach the disk before it replaces the stored file, so that a crash cannot leave an empty or partial one.

The account file is the only copy of what the test server's accounts created, and a write replaces it as a whole. A write is therefore only as safe as the read before it: if the read misses lines without knowing it, the next write drops them for good. The class already has a state for this, Kept::Unread, which the header describes as making write() refuse. The gap is that the read enters this state only when the file cannot be opened or is not a regular file.

The first weak spot is readLine. It starts with in.peek() and returns false when peek gives the end-of-file value. A stream whose underlying read fails gives the same value, so a disk error at a line boundary looks exactly like a normal end. The loop in read then stops, no problem is recorded, and the state stays Kept::All.

The second weak spot is in the same function, after getline. It defines full as in.fail() && !in.eof(), which is meant to say that the chunk was filled before the line ended. A stream that has gone bad also satisfies that condition. The function then calls in.clear() and goes round again, and while the error lasts it has no way out of while (true). Which of the two outcomes occurs depends on where the error falls and on how the library's file buffer reports it.

The third weak spot is the check for existence. std::filesystem::exists with an error code returns false both when the file is absent and when the lookup itself fails, for example because a folder on the path may not be searched. The present code never looks at error, so it returns an empty reading in both cases. Only the first of them means that there is nothing to lose.

Take a file with the lines "wren 0 free" and "wren 1 free", and let the read fail just after the first line. If peek reports that failure, the present code returns one slot, no problems and Kept::All, and the next write can omit the second line. With the new reader the slot count is still 1, but there is also a problem that names line 2 with the system's error text, and m_kept becomes Kept::Unread.

Now let the failure come in the middle of the second line, after "wren 1 fr". If the stream goes bad without reaching its end, the present readLine appends those nine bytes, clears the state and calls getline again, with nothing to stop it if the error persists. In the new code next returns false, because the line has begun but m_failure is not 0. The fragment never reaches the parser, so it is not mistaken for a damaged line either.

I could patch the stream version by testing in.bad() after peek and after getline. That still relies on the standard library turning a failed system read into the bad state, and I do not want the safety of the file to rest on that. The descriptor calls give a plain answer: a positive count, 0 for the end, or a negative result with errno. The file already works this way when it writes, including the retry after EINTR, so a small LineReader over ::read fits what is there.

LineReader has to keep the line rules as they are. The '\n' is left out, a last line without one still counts, and an empty line in the middle is still a line. At most limit bytes are stored, with cut set when more were passed over. A '\r' stays in the line, because the caller deals with it. The reader owns its descriptor and closes it in the destructor, so I delete its copy operations.

In read, opening comes first and the decision follows from errno. ENOENT and ENOTDIR mean that there is no file, which matches what exists treats as not found, so a first start with no file still gives an empty reading. Any other refusal goes to the existing problem with its existing wording. The file's kind is then tested with fstat on the open descriptor, and a folder still ends in Kept::Unread as it does today.

When a read breaks off, I keep the slots already taken and do not empty the account map. Those lines arrived whole, so they are good data, and clearing the map could also remove accounts that the caller had put there before. What must not happen is a write, so the state becomes Kept::Unread and the kept text is freed, since it is incomplete. The line counter and the where lambda move out of the loop, so that the message after the loop can name the line.

The write side has a matching weakness. It writes the temporary file, closes it and renames it over the target, but nothing asks the system to put the bytes on the disk before the rename. After a power failure, some file systems can then show the new name with empty or partial contents, although the old file was whole. Calling fsync before close means that the rename only happens once the text has been handed over successfully. A failure there takes the existing error path, which removes the temporary file and leaves the target alone.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Saving works there today, so I treat these three as nothing to do instead of as failed writes. Any other error, such as EIO or ENOSPC, is real and has to fail the write. Because syncFile leaves errno set, the present line that saves errno in failure before close still gives the right message.

After the rename I also sync the folder, since the new name lives there. The result of that sync is deliberately ignored. By then the target has been replaced, and returning false would break the header's promise that a failed write leaves the file as it was. If the folder entry is lost in a crash, the earlier file comes back, and that one is whole. The price of the whole change is that each save waits for the disk, which should be acceptable for a file limited to 3000 slots.

A test should pin down that a missing file still gives no slots and no problems, and that a following write creates it. For the failure, a regular file whose reads fail is needed. On Linux /proc/self/mem probably serves, since reading at address 0 normally gives an error; the test should expect one problem for line 1, no slots, and a refused write. Lines longer than the reader's 65536-byte chunk, and a last line without '\n', should come through a read and a write unchanged apart from the final line end. The crash behaviour cannot reasonably be tested in a unit test, so the order of sync, close and rename has to be checked by review.

@@ -4,7 +4,9 @@
  * lock holds a neighbouring lock file, removeLeftTemporaries clears old temporary files, read
  * fills the account map, and write replaces the file through a temporary one. Lines that read does
  * not take are kept in m_Kept and written back, so read must come before write; m_kept, a
- * different member, records whether that text is complete enough to allow writing.
+ * different member, records whether that text is complete enough to allow writing. A read that
+ * breaks off partway bars writing as well, and write brings its text to the disk before the new
+ * file takes the old one's name.
  */
 #include "tools/testserver/AccountFile.h"
 
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -180,35 +181,69 @@
     return true;
 }
 
-// Reads one line without its '\n' into `line`, at most `limit` bytes of it (the rest passed over, `cut`
-// set); false at the end of the file.
-bool readLine(std::istream& in, std::vector<char>& chunk, std::string& line, size_t limit, bool& cut) {
-    line.clear();
-    cut = false;
-    if (in.peek() == std::char_traits<char>::eof()) {
-        return false;
-    }
-    while (true) {
-        in.getline(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        auto stored = static_cast<size_t>(in.gcount());
-        // getline fails without reaching the end of the file when the chunk is full before the
-        // line's end. The state is then cleared and the next piece read, so the next call still
-        // starts at a new line.
-        const bool full = in.fail() && !in.eof();
-        if (!full && !in.eof()) {
-            --stored; // the count holds the line's end
-        }
-        // `line` never grows past the limit, so the subtraction cannot wrap. Bytes beyond it are
-        // read but dropped.
-        const size_t taken = std::min(stored, limit - line.size());
-        line.append(chunk.data(), taken);
-        cut = cut || taken < stored;
-        if (!full) {
-            return true;
-        }
-        in.clear();
-    }
-}
+// Reads an open file line by line and closes it when done. A failed read ends the lines just as the end
+// of the file does, but failure() then holds its errno, so that the caller can tell the two apart.
+class LineReader {
+public:
+    explicit LineReader(int file) : m_file(file), m_chunk(kChunkBytes) {}
+    ~LineReader() { close(m_file); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Reads one line without its '\n' into `line`, at most `limit` bytes of it (the rest passed over,
+    // `cut` set); false at the end of the file or when a read fails.
+    bool next(std::string& line, size_t limit, bool& cut) {
+        line.clear();
+        cut = false;
+        bool begun = false;
+        while (true) {
+            if (m_at == m_filled && !fill()) {
+                // The last line may lack its '\n'. A line that a failure broke off is not given
+                // out, since only its first part is known.
+                return begun && m_failure == 0;
+            }
+            begun = true;
+            const char* from = m_chunk.data() + m_at;
+            const size_t left = m_filled - m_at;
+            const auto* end = static_cast<const char*>(std::memchr(from, '\n', left));
+            const size_t piece = end ? static_cast<size_t>(end - from) : left;
+            // `line` never grows past the limit, so the subtraction cannot wrap. Bytes beyond it
+            // are read but dropped.
+            const size_t taken = std::min(piece, limit - line.size());
+            line.append(from, taken);
+            cut = cut || taken < piece;
+            m_at += piece;
+            if (end) {
+                ++m_at; // the line's end
+                return true;
+            }
+        }
+    }
+
+    // The errno of the read that failed; 0 when none did.
+    int failure() const { return m_failure; }
+
+private:
+    static constexpr size_t kChunkBytes = 65536;
+
+    // Puts the file's next bytes into the chunk; false when there are none or the read fails.
+    bool fill() {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_file, m_chunk.data(), m_chunk.size());
+        } while (got < 0 && errno == EINTR);
+        m_failure = got < 0 ? errno : 0;
+        m_at = 0;
+        m_filled = got > 0 ? static_cast<size_t>(got) : 0;
+        return got > 0;
+    }
+
+    int m_file;
+    std::vector<char> m_chunk;
+    size_t m_at = 0;     // the first byte of the chunk not given out yet
+    size_t m_filled = 0; // the bytes of the chunk that the last read filled
+    int m_failure = 0;
+};
 
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string::npos;
@@ -273,6 +308,27 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Brings what was written to the descriptor to the disk; false with errno set when that fails.
+bool syncFile(int file) {
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // A file system that knows no syncing is no reason to refuse a write.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings a rename in the path's folder to the disk, as far as the system lets it. A failure is passed
+// over: after a crash the folder then names the earlier file at worst, and that one is whole.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file >= 0) {
+        syncFile(file);
+        close(file);
+    }
 }
 
 // The names of a plain file; 0 when there is none.
@@ -387,23 +443,29 @@
     Reading reading;
     m_Kept.clear();
     m_kept = Kept::All;
-    std::error_code error;
-    // With no file yet, the state stays Kept::All, which lets write create it.
-    if (!std::filesystem::exists(m_target, error)) {
+    const int file = open(m_target.c_str(), O_RDONLY | O_CLOEXEC);
+    // With no file yet, the state stays Kept::All, which lets write create it. Any other refusal
+    // may hide a file that does exist, so it does not count as a missing one.
+    if (file < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         return reading;
     }
-    std::ifstream in(m_target, std::ios::binary);
-    // A folder can open without an error, hence the second test. Kept::Unread then stops write
+    struct stat about {};
+    // A folder can open without an error, hence the test of the kind. Kept::Unread then stops write
     // from replacing something that was not read.
-    if (!in || !std::filesystem::is_regular_file(m_target, error)) {
+    if (file < 0 || fstat(file, &about) != 0 || !S_ISREG(about.st_mode)) {
+        if (file >= 0) {
+            close(file);
+        }
         reading.problems.push_back("accounts " + m_path +
                                    ": cannot be read; nothing kept from it, and it is not written again");
         m_kept = Kept::Unread;
         return reading;
     }
     std::set<std::pair<std::string, int>> seen;
-    // One byte more than the longest line, for the zero that getline puts at the end.
-    std::vector<char> chunk(kMaxLineBytes + 1);
+    LineReader lines(file);
+    // Both outlive the loop, so that a read that breaks off can be named by its line after it.
+    size_t number = 1;
+    const auto where = [&] { return "accounts " + m_path + " line " + std::to_string(number) + ": "; };
     size_t named = 0;
     size_t unnamed = 0;
     bool full = false;
@@ -412,8 +474,7 @@
     bool cut = false;
     // The limit here is the one for kept text and not for a line, so an overlong line still
     // arrives whole and can be written back.
-    for (size_t number = 1; readLine(in, chunk, raw, kMaxKeptBytes, cut); ++number) {
-        const auto where = [&] { return "accounts " + m_path + " line " + std::to_string(number) + ": "; };
+    for (; lines.next(raw, kMaxKeptBytes, cut); ++number) {
         const bool crEnd = !raw.empty() && raw.back() == '\r';
         // The '\r' is left out for parsing only; `raw` still has it, so a kept line goes back with
         // the same line end.
@@ -461,6 +522,15 @@
         }
         m_Kept += raw;
         m_Kept += '\n';
+    }
+    if (const int failure = lines.failure(); failure != 0) {
+        // The slots taken so far came from whole lines and stay. The rest of the file is unknown,
+        // so a write would lose it.
+        reading.problems.push_back(where() + "cannot be read: " + std::strerror(failure) +
+                                   "; it and the lines after it not taken, and the file is not written "
+                                   "again");
+        m_kept = Kept::Unread;
+        std::string().swap(m_Kept);
     }
     if (unnamed > 0) {
         reading.problems.push_back("accounts " + m_path + ": " + std::to_string(unnamed) +
@@ -520,7 +590,9 @@
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool wrote = writeAll(file, text);
+    // The text must be on the disk before the rename. Otherwise a crash could leave the new file
+    // under the old name without its contents.
+    const bool wrote = writeAll(file, text) && syncFile(file);
     // Saved now because close can change errno.
     const int failure = errno;
     // close stands first so that it runs even after a failed write; it can also report a write
@@ -538,6 +610,8 @@
         error = "cannot replace " + m_path + ": " + renamed.message();
         return false;
     }
+    // The file is replaced by now, so nothing from here on may report the write as failed.
+    syncFolderOf(m_target);
     return true;
 }
 
